TKeyAssign lets up to three keys make one input state, but the TDXInput tests don't check the alternatives. Cover a state with three assigned keys: each key alone should hold it, and releasing one should not drop it while another is down.

A TKeyAssign has three slots, and its contract says that up to three keys make each state, with 0 meaning none. The tests around this place press Up, Down, Left, Right, Space and A, and the fixture probably gives each bound state a single key in the first slot; that still has to be checked. If so, a ReadStates that looked only at the first slot would pass every present check, while a player's second or third key for an action would do nothing.

I add a test of its own that assigns X, Y and Z to isButton2. The assignment stays inside that test, because input_ is new for each test and the other cases have no use for it. I fill all three slots, so the test does not depend on how a 0 between two keys is treated. Comparing the whole of CurrentStates, not just one bit with StateIn, also shows that no other state appears.

As an example, take the script "0 keydown Y" followed by ReadStates. The present tests have no check for a key in the second slot. The new test expects InputStates(isButton2), which is 32, and a reader that stopped at the first slot would give 0. After "0 keyup Y" and another read, the expected value is 0, so each pass of the loop starts with the state released. The overlap needs its own check: with X and Z pressed and X released again, Z is still down and the result must again be 32. An implementation that cleared the state when any one of its keys is up would fail there.

TearDown also has to change. The backend keeps the key state outside input_, and the new test ends with Z down. TearDown therefore releases X, Y and Z along with the other keys, so that a failure halfway through the test cannot leave a key held for the next one either.

@@ -35,7 +35,7 @@
     void TearDown() override {
         Replay(
             "0 keyup Up\n0 keyup Down\n0 keyup Left\n0 keyup Right\n0 keyup Space\n"
-            "0 keyup A");
+            "0 keyup A\n0 keyup X\n0 keyup Y\n0 keyup Z");
     }
     static void Replay(const std::string& script) {
         std::string error;
@@ -63,6 +63,22 @@
     EXPECT_TRUE(StateIn(isDown, input_.CurrentStates()));
 }
 
+TEST_F(DXInput, AnyOfTheThreeKeysOfAStateHoldsIt) {
+    input_.Keyboard.KeyAssigns[isButton2] = {'X', 'Y', 'Z'};
+    for (const std::string key : {"X", "Y", "Z"}) {
+        Replay("0 keydown " + key);
+        input_.ReadStates();
+        EXPECT_EQ(input_.CurrentStates(), InputStates(isButton2)) << key;
+        Replay("0 keyup " + key);
+        input_.ReadStates();
+        EXPECT_EQ(input_.CurrentStates(), 0u) << key;
+    }
+    // Releasing one key does not end the state while another of its keys is down.
+    Replay("0 keydown X\n0 keydown Z\n0 keyup X");
+    input_.ReadStates();
+    EXPECT_EQ(input_.CurrentStates(), InputStates(isButton2)) << "Z is still down";
+}
+
 TEST_F(DXInput, NothingIsHeldWhenTheKeyboardIsOffOrTheProgramInactive) {
     Replay("0 keydown Up");
     struct Case {
